When an object is listed under several base tables, its snapshot always records the lowest one. A newly added lower base therefore makes the revision history look as if the object had moved. The snapshot should keep the base recorded in the latest earlier revision while the object still belongs to it, and otherwise take the lowest.

The structure step reads bpac, bmod and bflno from zqmap170 in ascending order and keeps the first row. That makes the choice repeatable for one state of the table, but it ignores what earlier revisions recorded. Suppose revision 3 names the base "tf", "gld", "008", and the object is later also listed under "ab", "cde", "001". At revision 4 the present code writes "ab", "cde", "001" to zqmap175, although the object never left its former base. With the new rule, revision 4 names "tf", "gld", "008" again. If that membership has gone from zqmap170, the result is "ab", "cde", "001", as it is today.

I considered recording every base of the object instead. However, the check before the insert deliberately leaves the base out, so one structure row at a revision blocks any other. Writing several rows would change what a revision contains, and code that reads zqmap175 may rely on finding a single row. Choosing better among the current rows solves the misleading history without changing that rule.

A small helper, recordedBase, reads the latest zqmap175 row of the object with a revision below revi, and returns its base as one text made by the existing keyText helper. The comparison with revi is strict, so neither a row at the same revision nor a later one affects the choice. Without an earlier row the helper returns an empty text. This cannot match a candidate, because keyText puts separators between the three parts. The helper's row reader ends before zqmap170 is read, which matters because another statement on the same connection would overtake unfinished rows. The cost is one more short query per call.

The loop takes the first row as the default and stops as soon as it meets the recorded base. A test should pin down three cases with two current bases: no earlier revision gives the lowest base, an earlier revision naming the higher base keeps it, and an earlier base missing from zqmap170 falls back to the lowest. A further case with several earlier revisions should show that the latest one decides.

@@ -42,6 +42,18 @@
 bool exists(db::Connection& db, const QString& sql, const QVariantList& params)
 {
     return db.query(sql, params).next();
+}
+
+// The base table named by the object's latest structure row before this revision, as keyText
+// gives it; an empty text, which no base has, when there is no such row.
+QString recordedBase(db::Connection& db, const QString& memberWhere, const QVariantList& member, qint16 revi)
+{
+    db::Rows rows = db.query(QStringLiteral("select bpac, bmod, bflno from zqmap175") + memberWhere +
+                                 QStringLiteral(" and revi < ? order by revi desc, bpac, bmod, bflno"),
+                             member + QVariantList{revi});
+    if (!rows.next())
+        return QString();
+    return keyText(QVariantList{rows.value(0), rows.value(1), rows.value(2)});
 }
 
 // Copies every row of a part table of the object (rules or main-query parts) that its revision
@@ -152,21 +164,28 @@
                     "csta, txtn) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 *functions);
 
-    // The object as a child of an M-script: its first structure row.
+    // The object as a child of an M-script: one of its structure rows.
     const QVariantList member = QVariantList{mprf} + scm::vrcParams(vrc) + codeKey;
     // The structure table names the object in its child columns cpac, cmod and cflno, so the where
     // clause used for the other tables doesn't fit here.
     const QString memberWhere = QStringLiteral(
         " where mprf = ? and vers = ? and rele = ? and cust = ? and cpac = ? and cmod = ? and cflno = ?");
+    const QString previousBase = recordedBase(db, memberWhere, member, revi);
     std::optional<QVariantList> base;
     {
-        // The order makes the choice repeatable when the object is listed under several base
-        // tables: the lowest base is taken.
+        // When the object is listed under several base tables, the one its latest earlier revision
+        // names is kept; without such a one the order makes the lowest base the choice.
         db::Rows rows = db.query(QStringLiteral("select bpac, bmod, bflno from zqmap170") + memberWhere +
                                      QStringLiteral(" order by bpac, bmod, bflno"),
                                  member);
-        if (rows.next())
-            base = QVariantList{rows.value(0), rows.value(1), rows.value(2)};
+        while (rows.next()) {
+            const QVariantList candidate{rows.value(0), rows.value(1), rows.value(2)};
+            const bool recorded = keyText(candidate) == previousBase;
+            if (!base || recorded)
+                base = candidate;
+            if (recorded)
+                break;
+        }
     }
     // The check leaves the base table out: a structure row of this object at this revision blocks
     // the insert whichever base it names.
